The code that parses the zip's end record, central records and local records picks out each field after the signature by a bare number, such as `pos + 28` or `end_at + 12`. The same number even means different fields in different records: 28 is the name length in a central record but the extra length in a local one. The backward search for the end record also depends on an unexplained 65557. Please make these reads say which field of which record they take, so that a wrong offset stands out in review. Unpacking results and messages must stay exactly as they are.

The zip format is read here straight from the byte buffer with `rd16` and `rd32`, and the record sizes and signatures already have names: `kEndSize`, `kCentralSize`, `kLocalSize` and `kLocalSig`. The positions of the fields inside those records do not. A line such as `rd32(z_, pos + 24)` only makes sense to someone who has the zip layout open beside the code, because the variable on the left is the only hint of what offset 24 is supposed to be.

What makes this more than a matter of taste is that the three record kinds share numbers with different meanings. Offset 8 is the count of entries on this disk in the end record, but the flags in a central record. Offset 10 is the total number of entries in one and the compression method in the other. The worst pair is in the lengths: a central record has its name length at 28 and its extra length at 30, while a local record has them at 26 and 28. Someone who copies the central line into the local code gets something that compiles and looks plausible.

The search for the end record has a related problem. `lowest` is computed with 65557, written twice in the same line. That figure is the 22 bytes of `kEndSize` plus 65535, the longest comment a 16-bit length can describe. Nothing in the line says so, and the connection to `kEndSize` is lost even though the constant is used in the loop right below it.

I give each field a named offset next to the record sizes, grouped by record, and use those names in the reads. The names end in `At`, because the code already uses that word for positions, as in `end_at` and `data_at`. The suffix also matters for avoiding confusion: `kCentralSize` is the length of a record, whereas `kCentralCsizeAt` is the place of a field that happens to hold a size. For the search limit I add `kEndMaxSize`, defined as `kEndSize + 0xFFFF`, so that the sum is visible.

I considered declaring packed structs for the three records and copying the bytes into them. That would give field names as well, but it depends on packing and on the byte order of the machine, while `rd16` and `rd32` assemble the value from single bytes. A sequential cursor would avoid offsets altogether, but the code skips fields it does not need, and a cursor would have to spell out every skip. Named offsets keep the reads independent of one another and keep their order free.

The bounds checks have to stay in front of the reads they protect. In the central record, the check on `pos + kCentralSize` comes before the three lengths, and those lengths are still read before `next` is computed and compared with `cd_end_`. I split the three lengths into three declarations because the named offsets would make one line too long, but the order and the `std::size_t` type stay. In the local record, the check against `cd_offset_` still comes before the two lengths are read.

Types deserve a short look, since the offsets change from `int` literals to `std::size_t`. In the end and central records they are added to `end_at`, `at` and `pos`, which are `std::size_t` already. In the local record `local` is a `std::uint64_t`, and adding an unsigned offset to it keeps the sum unsigned and at least as wide. No sum can therefore become narrower or signed, and the values assigned to `Entry` keep going through the same `rd16` or `rd32` call.

Two inputs show that the arithmetic is unchanged. For a zip of 70000 bytes, `lowest` is 70000 minus 65557 today, which is 4443; with `kEndMaxSize` it is 70000 minus (22 + 65535), again 4443. For a zip of 100 bytes, both forms give 0. For a central record at `pos` 1000, the name length comes from bytes 1028 and 1029 both before and after, because `kCentralNameLenAt` is 28. For a local record at 1000, the name length still comes from byte 1026 and the extra length from byte 1028.

I leave the tests on values alone, such as `host == 3` and `(external >> 28) == 0xA`. They are about what a field contains rather than where it lies, and mixing the two would blur the purpose of this change. The signature reads also stay as they are, since a signature sits at the very start of its record and needs no offset.

No caller has anything to adapt, because the constants are internal and `unzip_to` and `unzip_bytes_to` keep their signatures. The existing zip tests should pass unchanged. The cases most worth having there are a zip whose end record carries a comment, since that exercises the comment length and the search limit, and an entry whose local extra field differs in length from its central one, since that catches any mix-up between the two sets of offsets.

@@ -22,6 +22,33 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The end record with the longest comment it can have.
+constexpr std::size_t kEndMaxSize = kEndSize + 0xFFFF;
+
+// Where the fields read below lie, each counted from the start of its record.
+// End record:
+constexpr std::size_t kEndDiskAt = 4;
+constexpr std::size_t kEndCdDiskAt = 6;
+constexpr std::size_t kEndOnDiskAt = 8;
+constexpr std::size_t kEndTotalAt = 10;
+constexpr std::size_t kEndCdSizeAt = 12;
+constexpr std::size_t kEndCdOffsetAt = 16;
+constexpr std::size_t kEndCommentLenAt = 20;
+// Central record (one per entry in the list of files):
+constexpr std::size_t kCentralMadeByAt = 4;
+constexpr std::size_t kCentralFlagsAt = 8;
+constexpr std::size_t kCentralMethodAt = 10;
+constexpr std::size_t kCentralCrcAt = 16;
+constexpr std::size_t kCentralCsizeAt = 20;
+constexpr std::size_t kCentralUsizeAt = 24;
+constexpr std::size_t kCentralNameLenAt = 28;
+constexpr std::size_t kCentralExtraLenAt = 30;
+constexpr std::size_t kCentralCommentLenAt = 32;
+constexpr std::size_t kCentralExternalAt = 38;
+constexpr std::size_t kCentralOffsetAt = 42;
+// Local record (in front of an entry's data):
+constexpr std::size_t kLocalNameLenAt = 26;
+constexpr std::size_t kLocalExtraLenAt = 28;
 
 const char kUnpacked[] = "unpacked";
 const char kDestThere[] = "the folder to unpack into is already there";
@@ -225,9 +252,9 @@
   // The end record: searched backwards; its comment must reach exactly to
   // the end of the file.
   std::size_t end_at = SIZE_MAX;
-  const std::size_t lowest = size > 65557 ? size - 65557 : 0;
+  const std::size_t lowest = size > kEndMaxSize ? size - kEndMaxSize : 0;
   for (std::size_t at = size - kEndSize;; --at) {
-    if (rd32(z_, at) == kEndSig && at + kEndSize + rd16(z_, at + 20) == size) {
+    if (rd32(z_, at) == kEndSig && at + kEndSize + rd16(z_, at + kEndCommentLenAt) == size) {
       end_at = at;
       break;
     }
@@ -235,12 +262,12 @@
   }
   if (end_at == SIZE_MAX) return fail(UnzipCode::NotZip, kNotZip);
 
-  const std::uint16_t disk = rd16(z_, end_at + 4);
-  const std::uint16_t cd_disk = rd16(z_, end_at + 6);
-  const std::uint16_t on_disk = rd16(z_, end_at + 8);
-  const std::uint16_t total = rd16(z_, end_at + 10);
-  const std::uint32_t cd_size = rd32(z_, end_at + 12);
-  const std::uint32_t cd_offset = rd32(z_, end_at + 16);
+  const std::uint16_t disk = rd16(z_, end_at + kEndDiskAt);
+  const std::uint16_t cd_disk = rd16(z_, end_at + kEndCdDiskAt);
+  const std::uint16_t on_disk = rd16(z_, end_at + kEndOnDiskAt);
+  const std::uint16_t total = rd16(z_, end_at + kEndTotalAt);
+  const std::uint32_t cd_size = rd32(z_, end_at + kEndCdSizeAt);
+  const std::uint32_t cd_offset = rd32(z_, end_at + kEndCdOffsetAt);
   if (disk != 0 || cd_disk != 0 || on_disk != total) return fail(UnzipCode::Unsupported, kSplit);
   if (total == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) return fail(UnzipCode::Unsupported, kZip64);
   if (total > o_.max_entries) return fail(UnzipCode::TooLarge, kTooMany);
@@ -261,19 +288,21 @@
 
 UnzipResult Unzipper::check_entry(std::size_t pos, std::size_t& next) {
   if (pos + kCentralSize > cd_end_ || rd32(z_, pos) != kCentralSig) return fail(UnzipCode::NotZip, kListDamaged);
-  const std::size_t name_len = rd16(z_, pos + 28), extra_len = rd16(z_, pos + 30), comment_len = rd16(z_, pos + 32);
+  const std::size_t name_len = rd16(z_, pos + kCentralNameLenAt);
+  const std::size_t extra_len = rd16(z_, pos + kCentralExtraLenAt);
+  const std::size_t comment_len = rd16(z_, pos + kCentralCommentLenAt);
   next = pos + kCentralSize + name_len + extra_len + comment_len;
   if (next > cd_end_) return fail(UnzipCode::NotZip, kListDamaged);
 
-  const std::uint8_t host = std::uint8_t(rd16(z_, pos + 4) >> 8);
-  const std::uint16_t flags = rd16(z_, pos + 8);
+  const std::uint8_t host = std::uint8_t(rd16(z_, pos + kCentralMadeByAt) >> 8);
+  const std::uint16_t flags = rd16(z_, pos + kCentralFlagsAt);
   Entry e;
-  e.method = rd16(z_, pos + 10);
-  e.crc = rd32(z_, pos + 16);
-  e.csize = rd32(z_, pos + 20);
-  e.usize = rd32(z_, pos + 24);
-  const std::uint32_t external = rd32(z_, pos + 38);
-  e.offset = rd32(z_, pos + 42);
+  e.method = rd16(z_, pos + kCentralMethodAt);
+  e.crc = rd32(z_, pos + kCentralCrcAt);
+  e.csize = rd32(z_, pos + kCentralCsizeAt);
+  e.usize = rd32(z_, pos + kCentralUsizeAt);
+  const std::uint32_t external = rd32(z_, pos + kCentralExternalAt);
+  e.offset = rd32(z_, pos + kCentralOffsetAt);
   const std::string_view stored = z_.substr(pos + kCentralSize, name_len);
 
   if (flags & 1) return fail(UnzipCode::Unsupported, kPassword);
@@ -366,7 +395,8 @@
 UnzipResult Unzipper::write_file(const Entry& e, bool parent_failed, std::string& buf) {
   const std::uint64_t local = e.offset;
   if (local + kLocalSize > cd_offset_ || rd32(z_, local) != kLocalSig) return fail(UnzipCode::NotZip, kZipDamaged);
-  const std::uint64_t data_at = local + kLocalSize + rd16(z_, local + 26) + rd16(z_, local + 28);
+  const std::uint64_t data_at =
+      local + kLocalSize + rd16(z_, local + kLocalNameLenAt) + rd16(z_, local + kLocalExtraLenAt);
   if (data_at + e.csize > cd_offset_) return fail(UnzipCode::NotZip, kZipDamaged);
 
   std::optional<std::string_view> bytes = entry_bytes(z_.substr(data_at, e.csize), e, buf);
